Loading a test bed stops at the first mistake. A file with a numeric `os` on one device, a blank entry for another and a clashing alias elsewhere has to be corrected and loaded again for each. One failed load should name all entries of the wrong kind together, across the `testbed` section and the devices; once the kinds are right, all alias clashes should be named together. `Device::create` should likewise name its wrong-kind attributes together. A single mistake must keep today's message and exception type. Long lists may be cut short if the total is given.

The present code treats every malformed key as the end of the load. `optional_text` throws `InvalidValueError` as soon as a key holds something other than text, and `require_map` does the same for a value that is not a mapping. The `Testbed` constructor calls both in sequence, first for the `testbed` section and then for each entry under `devices`, so whatever it meets first hides everything after it.

The same pattern appears twice more. The `Device` constructor reads `alias`, `os`, `platform` and `type` one after the other, so a device with a wrong `os` and a wrong `type` only reports `os`. The `TestbedDevices` constructor throws at the first alias that `by_alias_` already holds, so a second clash stays unknown until the first one is resolved.

Take a file `tb.yaml` in which `devices.R1.os` is 9 and `R2` is written with no content. Today the load fails with "test-bed file 'tb.yaml': 'devices.R1.os' must be text, not int", and `R2` is not mentioned. The user quotes the number, loads again, and only then learns that `devices.R2` must be a mapping, not NoneType. Test beds are loaded from run setup, so each round probably costs a fresh start of the run.

What I want for that file is one message: "test-bed file 'tb.yaml': 2 problems: 'devices.R1.os' must be text, not int; 'devices.R2' must be a mapping, not NoneType". The individual texts are the ones users already get, in the order in which the loader reads the entries. The source is named once at the front instead of being repeated for each problem.

To get there I add a small collector, `Problems`, in the anonymous namespace. The reading helpers hand it a text and carry on, and the caller decides when to call `throw_if_any`. When exactly one problem was added, the message is the source, a colon and the problem, which is character for character what the present format strings produce. Anything that matches on a single-mistake message therefore keeps working, and the type stays `InvalidValueError` in both cases.

An alternative is to catch `InvalidValueError` around each `Device::from_entry` call and glue the messages together. I reject it because each caught message already starts with the source, so I would have to strip that prefix again or repeat it for every device. It would also build an exception, with its captured stack, for every bad entry merely to read a string out of it. Collecting plain texts avoids both.

The other constraint is that the `Device` constructor is declared in the header with a fixed parameter list, so I cannot pass a collector into it. Instead, `read_device_texts` reads the four text keys into a small struct, and both the constructor and the loop over the entries use it. The loop calls it with the shared collector to gather problems, and the constructor calls it with a collector of its own. This means that `Device::create`, which goes through the same constructor, also names all its wrong-kind attributes at once.

The price is that a valid device has its four keys looked up twice. Those are four map searches and up to four text copies per device, which should be small next to the deep copy of the entry that `from_entry` asks for. In return, the loop calls `from_entry` only while nothing has gone wrong, so after the first problem the remaining entries are checked but no longer copied.

Continuing after a mistake needs sensible stand-in values. When the `testbed` section is not a mapping, `section` keeps pointing at the empty mapping that already serves absent and blank sections, so no follow-up complaints about its name or alias appear. When `testbed.name` has the wrong kind, `optional_text` returns nothing and the fallback to the file's stem applies for the moment. Neither value can escape, because `throw_if_any` runs before the constructor finishes.

Alias clashes remain a separate, later step. They are only meaningful once every alias is known to be text, since a device with a malformed alias would otherwise be compared under its default name and could produce a clash that does not exist. So the `Testbed` constructor throws the collected kind problems first and only then builds `TestbedDevices`, which collects the clashes among themselves. A file with both sorts of mistake takes two rounds, as long as there are no more than 20 mistakes of each.

For the clashes, suppose `R1` has no alias while `R2` and `R3` both have the alias 'R1'. At present the message names only `R1` and `R2`. With collection it reports 2 problems: `R1` with `R2`, and `R1` with `R3`. A failed `emplace` leaves the first holder in `by_alias_`, so each later device is named against that first one, and there is no separate line pairing `R2` with `R3`.

A generated file can repeat one mistake in thousands of entries, and a message of that length helps nobody. `Problems` therefore keeps the first 20 texts and only counts the rest. With 25 problems the message says "25 problems", lists 20 of them and ends in "; and 5 more". I join the texts with semicolons on one line because I have not checked whether every place that shows an error message copes with line breaks.

Content that is not a mapping at all keeps its immediate throw, since there is nothing further to read in it. The check in `Device::create` for `name` or `clean` given twice also stays as it is: it raises `WrongTypeError` about the call itself rather than about the configuration. The comment at the top of the file says that each step throws on content of the wrong kind, so it has to describe the collecting as well.

Tests should pin down the full message for the two-device example, including the order and the single mention of the source. One case should have a malformed `testbed` section together with a malformed device, to show that reading continues past the section. Others should cover three devices sharing an alias, `Device::create` with two wrong keywords, and 21 problems to check the "; and 1 more" ending. A case with a single mistake should compare the whole text, because that is the part callers may already depend on.

@@ -3,8 +3,9 @@
  * or alias. `testbed_loader` picks the source, and the `Testbed` constructor then settles the
  * content's size, takes its own copy, reads the `testbed` section and turns each entry under
  * `devices` into a `Device`. `TestbedDevices` comes last, since it sorts the finished devices and
- * indexes them by position. Each step throws on content of the wrong kind, with the source and key
- * path in the message.
+ * indexes them by position. Content that is no mapping at all is refused at once. Below that, what
+ * is wrong is collected in `Problems` and thrown together, with the source and the key paths in one
+ * message: first the values of the wrong kind, then, once there are none, the aliases that clash.
  */
 #include "varnit/yaml/testbed.h"
 
@@ -29,29 +30,110 @@
   return fmt::format("test-bed file '{}'", source);
 }
 
-// The text under `key`, nothing when absent or nothing; InvalidValueError for another kind.
+// How many problems one message spells out; any further ones are only counted.
+constexpr size_t kMostProblemsListed = 20;
+
+// What is wrong with a configuration, collected while it is read, so that one failure names what
+// has to be mended and not only what was met first.
+class Problems {
+ public:
+  // `where` leads the message, as describe() gives it; its text must outlive this object.
+  explicit Problems(std::string_view where) : where_(where) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Adds `problem`, a text that names the key or the devices concerned but not the source.
+  void add(std::string problem) {
+    ++count_;
+    // A generated file may repeat one mistake in thousands of entries.
+    if (listed_.size() < kMostProblemsListed) listed_.push_back(std::move(problem));
+  }
+
+  // InvalidValueError with the problems in the order they were added; returns when there are none.
+  void throw_if_any() const {
+    if (empty()) return;
+    // A single problem needs no count: "test-bed file 'tb.yaml': 'devices' must be a mapping, ...".
+    if (count_ == 1) throw InvalidValueError(fmt::format("{}: {}", where_, listed_.front()));
+    std::string message = fmt::format("{}: {} problems: ", where_, count_);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) {
+      message += fmt::format("; and {} more", count_ - listed_.size());
+    }
+    throw InvalidValueError(std::move(message));
+  }
+
+ private:
+  std::string_view where_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// The text under `key`, nothing when absent or nothing; nothing too for another kind, which is
+// added to `problems`.
 std::optional<std::string> optional_text(const Map& entry, std::string_view key,
-                                         std::string_view where, std::string_view key_prefix) {
+                                         std::string_view key_prefix, Problems& problems) {
   const Value* value = entry.find(key);
   // A key written with no value counts the same as a missing key, so callers apply one default for
   // both.
   if (!value || value->is_none()) return std::nullopt;
   if (!value->is_text()) {
-    // The prefix completes the key path, as in "test-bed file 'tb.yaml': 'devices.R1.os' must be
-    // text, not int".
-    throw InvalidValueError(
-        fmt::format("{}: '{}{}' must be text, not {}", where, key_prefix, key, value->type_name()));
+    // The prefix completes the key path, as in "'devices.R1.os' must be text, not int".
+    problems.add(
+        fmt::format("'{}{}' must be text, not {}", key_prefix, key, value->type_name()));
+    return std::nullopt;
   }
   return value->as_text();
 }
 
-// The result refers into `value`, so it is usable only as long as that mapping lives.
-const Map& require_map(const Value& value, std::string_view where, std::string_view key) {
+// The mapping `value` found under `key`; null for another kind, which is added to `problems`. The
+// result points into `value`, so it is usable only as long as that mapping lives.
+const Map* optional_map(const Value& value, std::string_view key, Problems& problems) {
   if (!value.is_map()) {
-    throw InvalidValueError(
-        fmt::format("{}: '{}' must be a mapping, not {}", where, key, value.type_name()));
-  }
-  return value.as_map();
+    problems.add(fmt::format("'{}' must be a mapping, not {}", key, value.type_name()));
+    return nullptr;
+  }
+  return &value.as_map();
+}
+
+// The keys of a device entry that must be text when they are given.
+struct DeviceTexts {
+  std::optional<std::string> alias, os, platform, type;
+};
+
+DeviceTexts read_device_texts(const Map& entry, std::string_view key_prefix, Problems& problems) {
+  DeviceTexts texts;
+  texts.alias = optional_text(entry, "alias", key_prefix, problems);
+  texts.os = optional_text(entry, "os", key_prefix, problems);
+  texts.platform = optional_text(entry, "platform", key_prefix, problems);
+  texts.type = optional_text(entry, "type", key_prefix, problems);
+  return texts;
+}
+
+// What leads the keys of the device `name` in messages.
+std::string device_key_prefix(std::string_view name) { return fmt::format("devices.{}.", name); }
+
+// The devices of the `devices` section. Every entry is checked; once `problems` holds anything the
+// result is incomplete, and the caller must throw.
+std::vector<DeviceRef> read_devices(const Value& section, std::string_view source,
+                                    Problems& problems) {
+  std::vector<DeviceRef> devices;
+  const Map* entries = optional_map(section, "devices", problems);
+  if (!entries) return devices;
+  for (const Map::Entry& entry : *entries) {
+    // A device key with no content is refused here, unlike a blank `devices` section, which means
+    // no devices.
+    const Map* device = optional_map(entry.value, "devices." + entry.key, problems);
+    if (!device) continue;
+    // Read only for its problems: the device's own constructor would throw at this entry and hide
+    // those of the entries after it.
+    read_device_texts(*device, device_key_prefix(entry.key), problems);
+    // No copy is made of an entry that cannot be used any more.
+    if (problems.empty()) devices.push_back(Device::from_entry(entry.key, *device, source));
+  }
+  return devices;
 }
 
 }  // namespace
@@ -59,12 +141,15 @@
 Device::Device(std::string name, const Map& attributes, bool copy_values, std::string_view where,
                std::string_view key_prefix)
     : name_(std::move(name)) {
+  Problems problems(where);
+  DeviceTexts texts = read_device_texts(attributes, key_prefix, problems);
+  problems.throw_if_any();
   // Without an alias the device's name serves, so `alias_` is always set. `name_` is used because
   // the parameter has already been moved from.
-  alias_ = optional_text(attributes, "alias", where, key_prefix).value_or(name_);
-  os_ = optional_text(attributes, "os", where, key_prefix);
-  platform_ = optional_text(attributes, "platform", where, key_prefix);
-  type_ = optional_text(attributes, "type", where, key_prefix);
+  alias_ = std::move(texts.alias).value_or(name_);
+  os_ = std::move(texts.os);
+  platform_ = std::move(texts.platform);
+  type_ = std::move(texts.type);
   // `name` and `alias` lead, as every device has them; the entry's own keys follow in its order.
   attributes_.reserve(attributes.size() + 2);
   attributes_.set("name", name_);
@@ -82,7 +167,7 @@
 std::shared_ptr<Device> Device::from_entry(std::string name, const Map& entry,
                                            std::string_view source) {
   // Built before `name` is moved into the constructor call.
-  std::string prefix = fmt::format("devices.{}.", name);
+  std::string prefix = device_key_prefix(name);
   return std::shared_ptr<Device>(
       new Device(std::move(name), entry, true, describe(source), prefix));
 }
@@ -121,18 +206,23 @@
             [](const DeviceRef& a, const DeviceRef& b) { return a->name() < b->name(); });
   by_name_.reserve(devices_.size());
   by_alias_.reserve(devices_.size());
+  std::string where = describe(source);
+  Problems problems(where);
   for (size_t position = 0; position < devices_.size(); ++position) {
     const Device& device = *devices_[position];
     by_name_.emplace(device.name(), position);
     // Default aliases take part: R1 without an alias collides with an R2 whose alias is 'R1'.
     auto [it, fresh] = by_alias_.emplace(device.alias(), position);
     if (!fresh) {
-      throw InvalidValueError(fmt::format(
-          "{}: devices '{}' and '{}' have the same alias '{}' (a device without an alias has its "
+      // The alias stays with the first device that has it, so each further one is named against
+      // that device.
+      problems.add(fmt::format(
+          "devices '{}' and '{}' have the same alias '{}' (a device without an alias has its "
           "name as alias)",
-          describe(source), devices_[it->second]->name(), device.name(), device.alias()));
+          devices_[it->second]->name(), device.name(), device.alias()));
     }
   }
+  problems.throw_if_any();
 }
 
 DeviceRef TestbedDevices::find(std::string_view name_or_alias) const {
@@ -167,32 +257,33 @@
   raw_config_ = take_unshared(config);
   const Map& top = raw_config_.as_map();
 
-  // An empty mapping in place of an absent or blank section, so the lookups below need no special
-  // case.
+  // Shared by the section and the devices, and thrown once both are read. Until then a value of the
+  // wrong kind is treated as absent.
+  Problems problems(where);
+  // An empty mapping in place of an absent, blank or malformed section, so the lookups below need
+  // no special case.
   Map no_section;
   const Map* section = &no_section;
   if (const Value* found = top.find("testbed"); found && !found->is_none()) {
-    section = &require_map(*found, where, "testbed");
-  }
-  std::optional<std::string> name = optional_text(*section, "name", where, "testbed.");
+    if (const Map* given = optional_map(*found, "testbed", problems)) section = given;
+  }
+  std::optional<std::string> name = optional_text(*section, "name", "testbed.", problems);
   // The file name without directory and extension is the fallback: "lab/tb.yaml" gives "tb".
   // Without a file the name stays empty.
   if (!name && !source_.empty()) name = std::filesystem::path(source_).stem().string();
   name_ = name.value_or("");
-  alias_ = optional_text(*section, "alias", where, "testbed.").value_or(name_);
+  alias_ = optional_text(*section, "alias", "testbed.", problems).value_or(name_);
   // Kept whatever its kind, even when it is nothing; `servers()` throws only if the key was
   // absent.
   if (const Value* servers = section->find("servers")) servers_ = *servers;
 
   std::vector<DeviceRef> devices;
   if (const Value* found = top.find("devices"); found && !found->is_none()) {
-    for (const Map::Entry& entry : require_map(*found, where, "devices")) {
-      // A device key with no content is refused here, unlike a blank `devices` section, which
-      // means no devices.
-      const Map& device = require_map(entry.value, where, "devices." + entry.key);
-      devices.push_back(Device::from_entry(entry.key, device, source_));
-    }
-  }
+    devices = read_devices(*found, source_, problems);
+  }
+  // Before the aliases are compared: a malformed alias would take part as the device's name and
+  // could clash with one it has nothing to do with.
+  problems.throw_if_any();
   devices_ = TestbedDevices(std::move(devices), source_);
 }
 
